The review end-to-end test follows a rejection only to its end: a reason is typed, Return is pressed and the revision is gone. Nothing covers the scheduler who opens the reject row and then backs out, although a rejection sent by mistake there would cost the channel its pending revision. Please cover that path against the real server. Blanks alone must not enable the row's Reject button, a real reason must enable it, and cancelling must close the row and leave the revision waiting, also for a console that signs in afterwards.

The present rejection test picks the sampaguita revision, opens the reject row, types "  TBA is not a title  " and presses Return. That exercises the reason field and the submission from the keyboard, but it goes straight through. The row also has a Cancel button and a Reject button of its own, with the object names cancelReject and submitReject, and the rejection test touches neither. If Cancel were wired to the rejection by mistake, this test would still pass.

The rule about blanks has the same hole. RejectRow promises that only a reason with more than blanks enables its Reject button. The text typed today has blanks on both sides of real words, so it says something about trimming and nothing about a reason made of blanks alone. With three blanks in the field, the new case expects submitReject to be disabled. After "not sure yet" is typed behind them, it expects the button to be enabled. The second check matters as much as the first, because a button that is always disabled would satisfy the first one.

I give the cancelled rejection its own test function instead of putting it at the start of the existing one. I do not know whether the row clears its text when it is cancelled and opened again. If it did not, the reason typed later would be appended to the abandoned one, and the check of the audit text would depend on that detail. A separate function opens its own console, so both cases start with an untouched row, and a failure names the path that broke.

The next question is how to show that nothing was decided. The table of the console that cancelled should still list the revision's key, and I check that, but a mistaken rejection could still be on its way to the server at that moment. So I also open a second console, signed in as the owner, after the cancel. It has no earlier state of its own and has to load its queue from the server. Its pending sampaguita revision must exist and carry the same id. Reading the audit for the absence of a rejection would be an alternative, but it would need a second client, and the queue answers the question that a user cares about.

Order needs some care, because the tests share one server and its data. The existing comment says that each test takes the revision of a different channel. That stops being true, since the cancelled rejection uses sampaguita's revision as well. This is safe because cancelling decides nothing, provided the new function runs before the real rejection. Qt Test runs the functions in declaration order by default, so I declare it directly ahead of that one. I also rewrite the comment so that it speaks of the tests that decide something and explains the borrowed revision.

Both cases type into the same editor, which is reached through the VeltrumTextField named reason. The rejection test already spells out that lookup twice, and a third copy would be noise, so I put it in a small helper that takes the RejectRow and returns the editor widget. The rejection test then types the same text and presses the same Return key on the same widget as before, and its picture is still taken between the two.

On timing, I wait for the row to disappear with spinUntil, so the test does not assume that the screen hides it within the click itself. The checks on the button come directly after the key clicks, because the field reports user edits through a callback and the row probably refreshes its buttons from there. The second console goes through reviewAs, which already waits until its queue is loaded and its table has rows. The revision left waiting is itself such a row.

What the test should pin down is therefore small: the state of the button for blanks and for real text, the row closing on Cancel, and the same revision id in a queue loaded afterwards. I leave the badge out, since cancelling gives it no reason to move. The summary at the top of the file gains a clause for the new case.

@@ -2,7 +2,8 @@
 // a pending revision is opened, its diff shown and accepted; the sidebar badge drops, the
 // channel's timeline shows the feed's programmes and a second console sees the revision
 // leave its queue within a second. A revision rejected with a reason has that reason in
-// the audit. Saves pictures light and dark.
+// the audit; a rejection that is cancelled leaves its revision waiting. Saves pictures light
+// and dark.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -57,10 +58,17 @@
             return revision;
     return std::nullopt;
 }
+
+// The widget that takes the keys typed as the reason for a rejection.
+QWidget* reasonEditor(const RejectRow* row)
+{
+    return row->findChild<VeltrumTextField*>(u"reason"_qs)->editor();
+}
 }  // namespace
 
-// The tests share one server, where a decision made in one stays made for the other. Each
-// therefore takes the revision of a different channel: bituin is accepted, sampaguita rejected.
+// The tests share one server, where a decision made in one stays made for the others. Those that
+// decide therefore take the revisions of different channels: bituin is accepted, sampaguita
+// rejected. The cancelled rejection decides nothing, so it can use sampaguita's revision first.
 class TestReviewE2e : public QObject {
     Q_OBJECT
 
@@ -178,6 +186,38 @@
         }));
     }
 
+    // Declared ahead of the rejection below, which takes the same revision out of the queue.
+    void cancelledRejectionLeavesTheRevisionWaiting()
+    {
+        const auto c = reviewAs(QStringLiteral("scheduler"));
+        QVERIFY(c);
+        ReviewScreen* screen = c->screen<ReviewScreen>();
+        auto* table = screen->findChild<VeltrumTable*>(u"table"_qs);
+        auto* rejectRow = screen->findChild<RejectRow*>(u"rejectRow"_qs);
+        const auto revision = pendingOf(*c, "sampaguita");
+        QVERIFY(revision);
+        const QString key = QString::number(revision->id());
+        clickRow(table, key);
+        QTest::mouseClick(screen->findChild<VeltrumButton*>(u"reject"_qs), Qt::LeftButton);
+        QVERIFY(rejectRow->isVisibleTo(screen));
+        // Blanks alone are no reason; the words typed after them are.
+        auto* submit = rejectRow->findChild<VeltrumButton*>(u"submitReject"_qs);
+        QTest::keyClicks(reasonEditor(rejectRow), QStringLiteral("   "));
+        QVERIFY(!submit->isEnabled());
+        QTest::keyClicks(reasonEditor(rejectRow), QStringLiteral("not sure yet"));
+        QVERIFY(submit->isEnabled());
+        QTest::mouseClick(rejectRow->findChild<VeltrumButton*>(u"cancelReject"_qs), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return !rejectRow->isVisibleTo(screen); }));
+        QVERIFY(table->displayKeys().contains(key));
+        // A console opened only now loads its queue from the server, so it shows what was decided
+        // there and not what the first console remembers.
+        const auto other = reviewAs(QStringLiteral("owner"));
+        QVERIFY(other);
+        const auto waiting = pendingOf(*other, "sampaguita");
+        QVERIFY(waiting);
+        QCOMPARE(waiting->id(), revision->id());
+    }
+
     void rejectionKeepsItsReasonInTheAudit()
     {
         const auto c = reviewAs(QStringLiteral("scheduler"));
@@ -196,10 +236,9 @@
         QVERIFY(rejectRow->isVisibleTo(screen));
         // The two blanks on each side matter: the audit check looks for the text directly between
         // JSON quotes, which it finds only if the reason was trimmed on the way.
-        QTest::keyClicks(rejectRow->findChild<VeltrumTextField*>(u"reason"_qs)->editor(),
-                         QStringLiteral("  TBA is not a title  "));
+        QTest::keyClicks(reasonEditor(rejectRow), QStringLiteral("  TBA is not a title  "));
         QVERIFY(c->picture(QStringLiteral("review-reject-row")));
-        QTest::keyClick(rejectRow->findChild<VeltrumTextField*>(u"reason"_qs)->editor(), Qt::Key_Return);
+        QTest::keyClick(reasonEditor(rejectRow), Qt::Key_Return);
         QVERIFY(spinUntil([&] { return result->isVisibleTo(screen); }));
         QCOMPARE(bannerText(result), QStringLiteral("1 revision rejected."));
         // Checked without a wait, so the revision must have left the store by the time the banner
